The test for a burst of ten thousand bytes only checks that the receive buffer is empty after one frame. It would still pass if the packets were dropped or handled out of order. Please make it check that the game window hears of every hit count in the burst, in order.

Please also add cases for three situations that have none in the game phase: quick-slot packets using up the frame's budget of three, packets that arrive while earlier ones still wait, and a packet that arrives in two parts. Client behaviour stays as it is.

The burst test fills a vector with hit-count packets until it holds at least 10000 bytes, feeds it, runs one frame and checks that GetRecvBufferSize() is 0. The string that Frame() returns is thrown away, although it holds the calls the game window received. So the test proves that the bytes left the buffer, but not that each packet reached its handler. That is a weak check for the situation where a dispatcher is most likely to lose something.

The sizes make this concrete. A hit-count packet is 9 bytes, so the loop stops after 1112 packets, at 10008 bytes. Under the present lines, a dispatcher that handled three packets and then cleared the buffer would pass, and so would one that handled them in reverse. With the returned string compared, the first would give three calls where 1112 are expected, and the second would differ at the first entry.

The obstacle is HitCalls, which builds the expected text but takes a std::initializer_list<int>. Such a list has to be spelled out in the source, so a sequence built in a loop cannot be passed. I change the parameter to const std::vector<int>&. A braced list of ints still converts to a vector holding exactly those elements, so calls such as HitCalls({4, 5}) keep compiling and produce the same text. An overload or a second helper that takes a range would duplicate the formatting for no gain. The file already uses std::vector, so no new include is needed.

In the burst test I collect the VIDs beside the bytes and compare Frame() with HitCalls(vids). The buffer check stays, because it covers something else: a leftover fragment would not appear among the calls. I also start the VIDs at 1 instead of 0. The test is about draining, and it should not depend on how a zero VID is treated. The packet count stays the same, since the size of a packet does not depend on its VID.

The budget itself deserves two more cases. The first mixes in quick-slot deletions: deletion, hit 1, deletion, hit 2, hit 3. If any packet costs one of the three, the first frame reports only hit 1 and leaves two packets, which is 18 bytes, and the second frame reports 2 and 3. If only hit counts were counted, the first frame would report all three. A deletion also asks for an inventory refresh, so I keep the clock still in this case. The refresh then stays out of the expected text, and the case is about the budget alone.

The second budget case feeds four hit counts, runs a frame, and feeds three more while the fourth still waits. The frames should report 1 to 3, then 4 to 6, then 7. This pins down that waiting packets go first and that they share the next frame's budget with the newcomers. It would catch a dispatcher that gave the backlog a frame of its own, or one that started a fresh budget after the backlog.

The last case is a packet split by the network. The stream's frame check promises a header only when a whole packet is buffered, and TCP can cut a packet anywhere. I feed one whole hit count followed by the first 5 bytes of another. The frame should report only the first and leave exactly those 5 bytes unread. Once the remaining 4 bytes arrive, the next frame should report the second hit count and empty the buffer. Checking the 5 bytes matters, because a dispatcher that consumed the header too early would otherwise show up only as a confusing failure later.

All of this stays within the tests and uses the existing packet builders and the public buffer size, so no production code has to change. I do not pin the exact number of waiting bytes at which the budget gives way to a full drain, because the burst test deliberately speaks only of ten thousand bytes. The comment at the top of the file lists what the tests cover, so it should also mention the order within the burst and the packet in two parts.

@@ -1,6 +1,7 @@
 // The Game dispatcher on a clock the test moves: the budget of three packets a frame and the
-// burst that drains at once, the packets that end a call, a refused packet, headers without a
-// game handler, and the deferred refreshes of the game window (order, 300 ms spacing).
+// burst that drains at once and in order, the packets that end a call, a packet that arrives in
+// two parts, a refused packet, headers without a game handler, and the deferred refreshes of
+// the game window (order, 300 ms spacing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
         m_stream.OnProcess();
         return TakeCalls(m_host);
     }
-    static std::string HitCalls(std::initializer_list<int> vids) {
+    static std::string HitCalls(const std::vector<int>& vids) {
         std::string calls;
         for (int vid : vids)
             calls +=
@@ -60,14 +61,32 @@
     EXPECT_EQ(Frame(), HitCalls({4, 5}));
 }
 
+TEST_F(GamePhaseTest, QuickSlotPacketsCountAgainstTheBudgetToo) {
+    ASSERT_TRUE(m_stream.Feed(Concat({QuickSlotDel(1), HitCount(1), QuickSlotDel(2), HitCount(2), HitCount(3)})));
+    // The clock stands still: the inventory refresh the deletions ask for stays out.
+    EXPECT_EQ(Frame(), HitCalls({1}));
+    EXPECT_EQ(m_stream.GetRecvBufferSize(), 18);  // two hit counts wait for the next frame
+    EXPECT_EQ(Frame(), HitCalls({2, 3}));
+}
+
+TEST_F(GamePhaseTest, WaitingPacketsShareTheNextBudgetWithLaterOnes) {
+    ASSERT_TRUE(m_stream.Feed(Concat({HitCount(1), HitCount(2), HitCount(3), HitCount(4)})));
+    EXPECT_EQ(Frame(), HitCalls({1, 2, 3}));
+    ASSERT_TRUE(m_stream.Feed(Concat({HitCount(5), HitCount(6), HitCount(7)})));
+    EXPECT_EQ(Frame(), HitCalls({4, 5, 6}));
+    EXPECT_EQ(Frame(), HitCalls({7}));
+}
+
 TEST_F(GamePhaseTest, ABurstOfTenThousandBytesDrainsInOneFrame) {
     std::vector<uint8_t> burst;
-    for (uint32_t vid = 0; burst.size() < 10000; ++vid) {
+    std::vector<int> vids;
+    for (uint32_t vid = 1; burst.size() < 10000; ++vid) {
         const std::vector<uint8_t> packet = HitCount(vid);
         burst.insert(burst.end(), packet.begin(), packet.end());
+        vids.push_back(static_cast<int>(vid));
     }
     ASSERT_TRUE(m_stream.Feed(burst));
-    Frame();
+    EXPECT_EQ(Frame(), HitCalls(vids));  // every packet handled, in order
     EXPECT_EQ(m_stream.GetRecvBufferSize(), 0);
 }
 
@@ -76,6 +95,18 @@
     EXPECT_EQ(Frame(400), "[]");
     EXPECT_EQ(m_stream.GetRecvBufferSize(), 9);  // the hit count waits for the next call
     EXPECT_EQ(Frame(), "[('GAME', 'RefreshHitCount', 7), ('GAME', 'RefreshInventory'), ('GAME', 'RefreshStatus')]");
+}
+
+TEST_F(GamePhaseTest, APacketInTwoPartsWaitsForItsRest) {
+    const std::vector<uint8_t> packet = HitCount(2);
+    const std::vector<uint8_t> head(packet.begin(), packet.begin() + 5);
+    const std::vector<uint8_t> rest(packet.begin() + 5, packet.end());
+    ASSERT_TRUE(m_stream.Feed(Concat({HitCount(1), head})));
+    EXPECT_EQ(Frame(), HitCalls({1}));
+    EXPECT_EQ(m_stream.GetRecvBufferSize(), 5);  // the first part stays unread
+    ASSERT_TRUE(m_stream.Feed(rest));
+    EXPECT_EQ(Frame(), HitCalls({2}));
+    EXPECT_EQ(m_stream.GetRecvBufferSize(), 0);
 }
 
 TEST_F(GamePhaseTest, ARefusedPacketIsLoggedWithThePhaseAndTheRestFollows) {
